The member card tests check a save only when the archive cannot be opened at all. They leave out the two cases a secretary is more likely to meet: a program folder that can be read but not written, and a disk that fills up while the record is being written.

Please cover both, for new cards and for cards already in the archive. A refused save must give the archive error, leave the archive bytes, the typed card and its photo as they were, and succeed when repeated after the obstacle is gone. Browsing a read-only folder must keep working.

The test named `unusableArchiveLeavesTheCardAsItWas` handles an archive that is impossible to use. Its last checks press `cmdPrimo`, compare the message with `store::archiveAccessMessage()` and confirm that the typed name is still in `txtDipendente`. In that situation reading and writing fail together, so the test says nothing about an archive that can be read while writing to it fails.

That second situation takes a different route through the program. `ArchiveFile` has separate `openForReading` and `openForWriting` calls, and its header promises that a folder the user may not write is still read. It also promises that an `append` which fails leaves no partial record behind. The card depends on both promises, and a secretary would notice at once if either were broken, so they deserve checks made through the card's own buttons.

The worst outcome is quiet damage. If half a record stayed at the end of the archive, or if the card took a position it never really got, the next save could go to the wrong place. An error message alone does not rule this out. For that reason I compare the raw bytes of the archive before and after the refused save, and I also check the position that the card shows.

The helpers for producing these conditions exist already. `ReadOnlyAccess` takes the write permissions away and, when the process runs as root, acts as an ordinary user meanwhile. `WritesFail` limits how far any file may grow, which behaves like a full disk. I prefer them to a fake archive, because the card then runs its real code against real system errors and no production class needs a hook for tests.

The refused save becomes one data-driven test, since what the user should see does not depend on the cause. The rows differ in four values: whether the folder is read-only, how many bytes fit in a file, how many cards are stored beforehand, and whether the last of them is loaded. Separate functions per cause would repeat the same checks, and a later change to one copy could easily miss the others.

The row where the disk fills inside the first record shows why the byte limit matters. `kMemberRecordSize` is 2666, so half of it gives a limit of 1333 bytes and the system accepts part of the record before refusing the rest. The archive starts without content, so `before` is an empty byte array, and `fileBytes` must give an empty array again after the refusal. Today no member card check would notice 1333 stray bytes there.

The same row then goes on to a second save with the limit lifted. The target position is 1, the message must be the one for an inserted card, and the archive must measure exactly 2666 bytes. With one card stored and a limit of one and a half records, the refused save must leave 2666 bytes, and the repeated save must bring the file to 5332 with its first 2666 bytes unchanged.

Overwriting needs its own limit. The header's promise about partial records concerns `append`, and I do not want a test to claim the same for a replacement interrupted halfway. With two cards stored and the second loaded, a limit of exactly one record makes the write fail at its first byte. The old record must therefore survive whole, and that expectation rests only on documented behaviour.

Each row also chooses a photo before saving. The record is refused, so no photo file may appear for the target position, because a photo without its record would later attach itself to whichever member takes that number. The picture has to remain on the card as well, and the repeated save must write it with the bytes of the chosen JPEG, which is how `MemberPhoto` describes its handling of chosen files.

The read-only folder gets a second test, about browsing. It stores two cards, gives the second one a photo, and visits both with `cmdPrimo` and `cmdUltimo` without expecting any message. It then renames the second card and presses `btnSalva`, which must fail. Browsing away and back must show the archived name Due again instead of the unsaved Due bis, and `btnNuovo` must still offer a blank card.

A third test follows an ordinary session in which the disk fills between two cards. The first card is saved with its photo, and the second is refused. The first photo must keep its `FileStamp`, so neither its inode nor its modification time may change, and going back to the first card must show its own picture. A new card saved afterwards must take position 2, which proves that the refused attempt did not use up a number.

Permissions need some care when the tests run as root. `ReadOnlyAccess` reports through `effective()` whether writing is really refused, so the tests skip when it is not, because a failure there would say nothing about the program. The photo, its folder and the archive are passed along with the program folder, since an ordinary user must be able to read them too. In the row without stored cards the archive may not exist yet, and in that case there is simply no permission to change.

The new tests need the two success messages that existing tests spell out in six places. I give each message one definition, `insertedMessage` and `overwrittenMessage`, and use it in the old comparisons as well, with the same Italian text. The refusal checks shared by the three tests go into `verifySaveFailed`. A failed `QCOMPARE` returns only from the function that contains it, so each caller looks at `QTest::currentTestFailed()` before going on.

Filling the two boxes that a save requires also becomes a small helper, `fillCard`, because two of the new tests do it. I leave the existing tests their own `setText` calls, as changing them would not help here. What remains to be confirmed is that nothing else in the card's save, such as a question before writing, probably intervenes for these plain cards. The recording services would fail the test on any question it did not script, so such a surprise could not pass unnoticed.

@@ -31,6 +31,19 @@
 using ui::MessageKind;
 
 namespace {
+
+// What Save says when the card has gone into the archive as a new record.
+QString insertedMessage()
+{
+    return QStringLiteral("La scheda corrente è stata inserita in archivio.");
+}
+
+// What Save says when the card has replaced its own record in the archive.
+QString overwrittenMessage()
+{
+    return QStringLiteral(
+        "Le modifiche apportate alla scheda corrente sono state salvate in archivio.");
+}
 
 // A JPEG of noise, which compresses badly: tens of kilobytes, more than a record.
 QByteArray noisyJpeg(const QString &path, QSize size)
@@ -118,6 +131,10 @@
     void photoSaveFailureIsReported();
     void photoCopyFailureKeepsThePicture();
     void unusableArchiveLeavesTheCardAsItWas();
+    void failedSaveLeavesTheArchiveWhole_data();
+    void failedSaveLeavesTheArchiveWhole();
+    void readOnlyFolderIsBrowsedButNotSaved();
+    void failedSaveLeavesTheOtherCardsAlone();
     void emailGoesToTheDesktopShell_data();
     void emailGoesToTheDesktopShell();
     void closingReturnsToTheLauncher_data();
@@ -146,6 +163,11 @@
     }
     void choosePhoto(const QString &path);
     void pickExpiry(const QDate &date);
+    // Fills the two boxes without which a card cannot be saved.
+    void fillCard(const QString &name);
+    // Checks that the one message shown is the archive error and that the card still shows
+    // `position`. A failed check returns from here only, so callers ask currentTestFailed().
+    void verifySaveFailed(const QString &position);
 
     // Owned here and recreated by init. It is reset to null between tests, so the helpers above
     // are valid only while a test is running.
@@ -251,8 +273,7 @@
     QCOMPARE(QApplication::focusWidget(), box("txtDipendente"));
 
     button("btnSalva")->click();
-    QCOMPARE(m_fixture->services.lastMessage(),
-        QStringLiteral("La scheda corrente è stata inserita in archivio."));
+    QCOMPARE(m_fixture->services.lastMessage(), insertedMessage());
     // The first card saved into an empty archive takes position 1.
     QCOMPARE(shownPosition(), QStringLiteral("1"));
     const QList<QStringList> stored = readMembers(archivePath());
@@ -441,8 +462,7 @@
     // without leaving the box, yet the stored fee still carries two decimals.
     QTest::keyClicks(fee, QStringLiteral("123456789"));
     button("btnSalva")->click();
-    QCOMPARE(m_fixture->services.lastMessage(),
-        QStringLiteral("La scheda corrente è stata inserita in archivio."));
+    QCOMPARE(m_fixture->services.lastMessage(), insertedMessage());
     QCOMPARE(
         readMembers(archivePath()).value(0).value(registry::Fee), QStringLiteral("123456789,00"));
 }
@@ -475,9 +495,7 @@
     // Every field on the card matches what was written, so nothing was cut or changed on reading.
     QCOMPARE(card()->values(), full);
     button("btnSalva")->click();
-    QCOMPARE(m_fixture->services.lastMessage(),
-        QStringLiteral("Le modifiche apportate alla scheda corrente sono state salvate in "
-                       "archivio."));
+    QCOMPARE(m_fixture->services.lastMessage(), overwrittenMessage());
     // Saving the loaded card unchanged writes back exactly the same record.
     QCOMPARE(readMembers(archivePath()), QList<QStringList> {full});
 }
@@ -498,9 +516,7 @@
     QVERIFY(card()->loadCard(2));
     box("txtDipendente")->setText(QStringLiteral("Due bis"));
     button("btnSalva")->click();
-    QCOMPARE(m_fixture->services.lastMessage(),
-        QStringLiteral(
-            "Le modifiche apportate alla scheda corrente sono state salvate in archivio."));
+    QCOMPARE(m_fixture->services.lastMessage(), overwrittenMessage());
     // Saving a loaded card overwrites it at its own position instead of appending a new one.
     QCOMPARE(shownPosition(), QStringLiteral("2"));
 
@@ -607,9 +623,7 @@
     QVERIFY(card()->loadCard(1)); // the photo read back from its file is not written either
     box("txtNote")->setText(QStringLiteral("Quota pagata in contanti"));
     button("btnSalva")->click();
-    QCOMPARE(m_fixture->services.lastMessage(),
-        QStringLiteral(
-            "Le modifiche apportate alla scheda corrente sono state salvate in archivio."));
+    QCOMPARE(m_fixture->services.lastMessage(), overwrittenMessage());
     QCOMPARE(readMembers(archivePath()).value(0).value(registry::Notes),
         QStringLiteral("Quota pagata in contanti"));
     // Same inode and same modification time: the file was neither rewritten nor replaced by either
@@ -712,9 +726,7 @@
     // Recorded messages are cleared so the last message belongs to the retry alone.
     m_fixture->services.clear();
     button("btnSalva")->click();
-    QCOMPARE(m_fixture->services.lastMessage(),
-        QStringLiteral(
-            "Le modifiche apportate alla scheda corrente sono state salvate in archivio."));
+    QCOMPARE(m_fixture->services.lastMessage(), overwrittenMessage());
     // The retry writes the chosen photo with its own bytes.
     QCOMPARE(fileBytes(photoFile(1)), portrait);
 }
@@ -768,6 +780,195 @@
     button("cmdPrimo")->click();
     QCOMPARE(m_fixture->services.lastMessage(), store::archiveAccessMessage());
     QCOMPARE(box("txtDipendente")->text(), QStringLiteral("Neri Luca"));
+}
+
+void TestAnagrafica::fillCard(const QString &name)
+{
+    box("txtDipendente")->setText(name);
+    box("txtDataSca")->setText(QStringLiteral("31/12/2027"));
+}
+
+void TestAnagrafica::verifySaveFailed(const QString &position)
+{
+    QCOMPARE(m_fixture->services.messages.size(), 1);
+    QCOMPARE(m_fixture->services.messages.first().kind, MessageKind::Error);
+    QCOMPARE(m_fixture->services.lastMessage(), store::archiveAccessMessage());
+    QCOMPARE(shownPosition(), position);
+}
+
+void TestAnagrafica::failedSaveLeavesTheArchiveWhole_data()
+{
+    QTest::addColumn<bool>("readOnly");
+    // How many bytes a file can hold before the disk is full; not used in read-only rows.
+    QTest::addColumn<int>("room");
+    QTest::addColumn<int>("stored"); // the cards in the archive beforehand
+    QTest::addColumn<bool>("loaded"); // the last of them is on the card, and Save overwrites it
+    const int size = registry::kMemberRecordSize;
+    QTest::newRow("read-only folder, no card stored") << true << 0 << 0 << false;
+    QTest::newRow("read-only folder, new card") << true << 0 << 1 << false;
+    QTest::newRow("read-only folder, loaded card") << true << 0 << 2 << true;
+    QTest::newRow("disk full before the first record") << false << 0 << 0 << false;
+    // Here the system takes the first half of the record and refuses the rest.
+    QTest::newRow("disk full inside the first record") << false << size / 2 << 0 << false;
+    QTest::newRow("disk full inside a later record") << false << size + size / 2 << 1 << false;
+    // The second record starts exactly where the room ends, so none of its bytes is written.
+    QTest::newRow("disk full, loaded card") << false << size << 2 << true;
+}
+
+// The archive can be read and the record cannot be written: the user is told, the archive keeps
+// its bytes, the card keeps what was typed and its photo, and Save works once the cause is gone.
+void TestAnagrafica::failedSaveLeavesTheArchiveWhole()
+{
+    QFETCH(bool, readOnly);
+    QFETCH(int, room);
+    QFETCH(int, stored);
+    QFETCH(bool, loaded);
+    QList<QStringList> members;
+    for (int i = 1; i <= stored; ++i)
+        members.append(sampleMember(QStringLiteral("Socio %1").arg(i)));
+    if (!members.isEmpty())
+        writeMembers(archivePath(), members);
+    const QByteArray before = fileBytes(archivePath());
+    if (loaded)
+        QVERIFY(card()->loadCard(stored));
+    const QString position = shownPosition();
+    // Where the record belongs: its own place when loaded, the end of the archive when new.
+    const int target = loaded ? stored : stored + 1;
+
+    const QString chosen = m_fixture->file(QStringLiteral("ritratto.jpg"));
+    const QByteArray portrait = noisyJpeg(chosen, QSize(160, 120));
+    fillCard(QStringLiteral("Socio cambiato"));
+    box("txtNote")->setText(QStringLiteral("Quota pagata"));
+    choosePhoto(chosen);
+    {
+        // Leaving the block takes the obstacle away before the retry below.
+        std::optional<ReadOnlyAccess> locked;
+        std::optional<WritesFail> diskFull;
+        if (readOnly)
+            locked.emplace(QStringList {archivePath(), m_fixture->folder()});
+        else
+            diskFull.emplace(rlim_t(room));
+        if (locked && !locked->effective())
+            QSKIP("writing cannot be refused to this user");
+        button("btnSalva")->click();
+    }
+    verifySaveFailed(position);
+    if (QTest::currentTestFailed())
+        return;
+    // Not even a part of the record is left in the archive.
+    QCOMPARE(fileBytes(archivePath()), before);
+    QCOMPARE(box("txtDipendente")->text(), QStringLiteral("Socio cambiato"));
+    QCOMPARE(box("txtNote")->text(), QStringLiteral("Quota pagata"));
+    QCOMPARE(card()->photo().size(), QSize(160, 120));
+    // Without its record the photo is not written either.
+    QVERIFY(!QFile::exists(photoFile(target)));
+
+    m_fixture->services.clear();
+    button("btnSalva")->click();
+    QCOMPARE(
+        m_fixture->services.lastMessage(), loaded ? overwrittenMessage() : insertedMessage());
+    QCOMPARE(shownPosition(), QString::number(target));
+    // The record lands on its own place, and the records before it keep their bytes.
+    const qsizetype size = registry::kMemberRecordSize;
+    const QByteArray after = fileBytes(archivePath());
+    QCOMPARE(after.size(), target * size);
+    QCOMPARE(after.left((target - 1) * size), before.left((target - 1) * size));
+    const QStringList record = readMembers(archivePath()).value(target - 1);
+    QCOMPARE(record.value(registry::Name), QStringLiteral("Socio cambiato"));
+    QCOMPARE(record.value(registry::Notes), QStringLiteral("Quota pagata"));
+    QCOMPARE(fileBytes(photoFile(target)), portrait);
+}
+
+// A program folder that can be read and not written, as on a locked stick: the cards and their
+// photos can still be looked at, and only Save is refused.
+void TestAnagrafica::readOnlyFolderIsBrowsedButNotSaved()
+{
+    writeMembers(archivePath(),
+        {sampleMember(QStringLiteral("Uno")), sampleMember(QStringLiteral("Due"))});
+    const QByteArray before = fileBytes(archivePath());
+    const QString photoFolder = m_fixture->file(QStringLiteral("Schedario"));
+    QVERIFY(QDir().mkdir(photoFolder));
+    noisyJpeg(photoFile(2), QSize(90, 60));
+    const ReadOnlyAccess locked(
+        QStringList {photoFile(2), photoFolder, archivePath(), m_fixture->folder()});
+    if (!locked.effective())
+        QSKIP("writing cannot be refused to this user");
+
+    button("cmdPrimo")->click();
+    QCOMPARE(shownPosition(), QStringLiteral("1"));
+    QCOMPARE(box("txtDipendente")->text(), QStringLiteral("Uno"));
+    button("cmdUltimo")->click();
+    QCOMPARE(shownPosition(), QStringLiteral("2"));
+    QCOMPARE(box("txtDipendente")->text(), QStringLiteral("Due"));
+    QCOMPARE(card()->photo().size(), QSize(90, 60));
+    // Looking at the cards gives no cause for a message.
+    QVERIFY(m_fixture->services.messages.isEmpty());
+
+    box("txtDipendente")->setText(QStringLiteral("Due bis"));
+    button("btnSalva")->click();
+    verifySaveFailed(QStringLiteral("2"));
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(box("txtDipendente")->text(), QStringLiteral("Due bis"));
+    QCOMPARE(fileBytes(archivePath()), before);
+
+    // Browsing goes on after the refusal and shows the cards as the archive holds them.
+    m_fixture->services.clear();
+    button("cmdPrimo")->click();
+    QCOMPARE(box("txtDipendente")->text(), QStringLiteral("Uno"));
+    button("cmdUltimo")->click();
+    QCOMPARE(box("txtDipendente")->text(), QStringLiteral("Due"));
+    button("btnNuovo")->click();
+    QVERIFY(shownPosition().isEmpty());
+    QVERIFY(box("txtDipendente")->text().isEmpty());
+    QVERIFY(m_fixture->services.messages.isEmpty());
+}
+
+// The disk fills up between two cards: the first keeps its record and its photo, and the refused
+// one uses up no position.
+void TestAnagrafica::failedSaveLeavesTheOtherCardsAlone()
+{
+    const QString firstPhoto = m_fixture->file(QStringLiteral("prima.jpg"));
+    const QString secondPhoto = m_fixture->file(QStringLiteral("seconda.jpg"));
+    noisyJpeg(firstPhoto, QSize(160, 120));
+    noisyJpeg(secondPhoto, QSize(90, 60));
+    fillCard(QStringLiteral("Uno"));
+    choosePhoto(firstPhoto);
+    button("btnSalva")->click();
+    QCOMPARE(m_fixture->services.lastMessage(), insertedMessage());
+    const QByteArray before = fileBytes(archivePath());
+    const FileStamp written = stampOf(photoFile(1));
+    QVERIFY(written.inode != 0);
+
+    button("btnNuovo")->click();
+    fillCard(QStringLiteral("Due"));
+    choosePhoto(secondPhoto);
+    m_fixture->services.clear();
+    {
+        // Room for the card already stored and for no other.
+        const WritesFail diskFull(registry::kMemberRecordSize);
+        button("btnSalva")->click();
+    }
+    verifySaveFailed(QString());
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(fileBytes(archivePath()), before);
+    QCOMPARE(stampOf(photoFile(1)), written);
+    QVERIFY(!QFile::exists(photoFile(2)));
+
+    // The first card comes back with its own picture, not with the one of the refused card.
+    button("cmdPrimo")->click();
+    QCOMPARE(shownPosition(), QStringLiteral("1"));
+    QCOMPARE(box("txtDipendente")->text(), QStringLiteral("Uno"));
+    QCOMPARE(card()->photo().size(), QSize(160, 120));
+
+    button("btnNuovo")->click();
+    fillCard(QStringLiteral("Tre"));
+    button("btnSalva")->click();
+    QCOMPARE(m_fixture->services.lastMessage(), insertedMessage());
+    QCOMPARE(shownPosition(), QStringLiteral("2"));
+    QCOMPARE(readMembers(archivePath()).size(), 2);
+    QCOMPARE(readMembers(archivePath()).value(1).value(registry::Name), QStringLiteral("Tre"));
 }
 
 void TestAnagrafica::emailGoesToTheDesktopShell_data()
